The Combat tests that run in each way of playing fix who buzzes first. A right answer, a wrong answer followed by a steal, a timeout, a skip and a quick steal are played with P first, while a wrong steal and an expired steal window are played with Q first. A mistake in one player's labels, scores or lockout could therefore pass unnoticed in the other order. Play these seven scenarios with either player first, in all three ways, keeping every present check. The test name should say who goes first, so the names of these seven tests may change.

The two Combat players have separate controls and separate state. There is a `p_player_label` and a `q_player_label`, a border shape for each, an instructions label for each, and `p_buzzed` beside `q_buzzed`. Any rule that applies to "the player who buzzed" therefore has to pick the right half of each pair, and picking the wrong half is the natural mistake here. The tests should be able to catch it in both directions.

At present they catch it in one direction per scenario. `AWrongAnswerLetsTheOtherPlayerSteal` always starts with `buzz('p', false)`, so it only shows that P is greyed out and that Q's instructions stay up. `TheStealWindowClosesAfter150Seconds` always starts with `buzz('q', false)`, so it only shows that P's instructions and border go when the steal ends. The other five scenarios are fixed in the same way, each to one order.

The seven tests are parameterised over the way to play alone, through `CombatWays`, whose parameter is an `int`. The letters are written into the bodies as key presses, control names, score order and captions. That is why the order cannot vary: there is no single place where the first player is chosen.

I want the first player to be a second parameter. The bodies then speak of `first()` and `second()` instead of P and Q, and the six combinations of way and player come from `::testing::Combine`. `CombatPlayer` already exists in the game state header as an enum of `p` and `q`, so I use it as the parameter instead of inventing a bool or passing a key character around.

The alternative is a loop over both players inside each test, with `SCOPED_TRACE`. It needs less scaffolding, but a fatal failure for one player would hide the other, and the test name would not say which side broke. Copying each test with the letters swapped is worse, because the two copies would drift apart. A parameter gives each side its own instance, with a name such as `ChooseFormulaQFirst`.

`NothingOpensUntilAPlayerBuzzesIn` stays on `CombatWays`. Nobody buzzes in it, so a first player would mean nothing and it would merely run twice on identical input. For that reason I add a second suite beside `CombatWays` and leave the parameter of the existing suite alone. The seven converted tests go from 21 instances to 42.

The fixture needs a way to reach one player's half of each pair. Small accessors taking a `CombatPlayer` return a const reference to the label, the score label, the border or the instructions, so the checks still read the live controls and not a copy. `p_locked` and `q_locked` then fold into one `locked_out(who)`. It keeps the present meaning of being locked out: both the name label and the score label must have the grey background.

Scores need care, because `expect_scores` takes P first and Q second, and it also checks the status strip and both panels by letter. I leave that function as it is and put a thin wrapper in the new suite that takes the scores in order of play. When P is first it passes them through, and when Q is first it swaps them. The strip and panel captions are therefore still checked against the actual letters.

Take a wrong answer in Calculate Value. Today the test presses `'p'`, expects `expect_scores(-1, 0)`, and requires P to be locked out and Q not. With P first the new lines ask for exactly that. With Q first they press `'q'`, the order-of-play scores -1 and 0 become `expect_scores(0, -1)`, and Q must be locked out while P is free. If the screen greyed P whoever answered, the present test would pass and the Q-first instance would fail on both lockout checks.

The timeout is a second example. After 7.5 seconds without an answer, the present test expects "Sorry, Player P, you took too long to answer.", and later the same sentence with Q for the thief. With Q first the two sentences must come in the opposite order. The expected text is built from the player's capital letter, so the wording stays exact and only the letter varies.

The keys also matter. The present right-answer test buzzes with a capital `'P'`, and the steal uses a capital `'Q'`, while the other presses are lower case. I keep that mix. `letter_of` gives the capital, which is both the key with Shift and the letter in the captions, and `key_of` gives the lower-case key. The P-first and Q-first instances of a test then use the same letter case at the same step.

A few checks name only one player's controls at the end of a problem. The wrong-steal test, for example, looks at P's name label and Q's score label. Written in terms of `second()` and `first()`, the same line covers P's name and Q's score in one order, and Q's name and P's score in the other. Between them the instances look at all four labels at that moment, without a new expectation being invented.

The mirrored checks should hold against the program as it stands. The presenter declares `buzz_in`, `lose_turn` and `write_combat_score` with a `CombatPlayer who`, and `open_steal_window` with the thief, so the rules are probably written once for both sides. Several mirrored facts are also asserted already: a wrong answer by Q gives P 0 and Q -1, and the timeout sentence already appears for each letter. The full set of mirrored instances still has to be run to confirm this.

No timing changes. The waits of 7.4, 150.5, 0.5 and 1.0 seconds, the countdown captions and the point at which the working appears are the same for either order, because those limits belong to the turn and not to a letter. Comments that name P or Q as the one who answers have to follow the code and speak of the first and second player. What someone running the tests will notice is that these seven now appear under a new suite name, with the first player in the instance name, so a filter written for the old names would need updating.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "game/solution_steps.h"
 #include "game_screen_fixture.h"
 
 namespace varodex::testing {
 namespace {
+
+constexpr CombatPlayer opponent_of(CombatPlayer who) {
+    return who == CombatPlayer::p ? CombatPlayer::q : CombatPlayer::p;
+}
+// The player's buzzer key without Shift.
+constexpr char key_of(CombatPlayer who) { return who == CombatPlayer::p ? 'p' : 'q'; }
+// The buzzer key with Shift, which is also the letter the captions name the player by.
+constexpr char letter_of(CombatPlayer who) { return who == CombatPlayer::p ? 'P' : 'Q'; }
 
 constexpr Colour grey{224, 224, 224};
 
@@ -65,14 +74,27 @@
     // The game timer ends an answered problem.
     void finish() { tick(); }
 
-    bool locked_out(const Control& player, const Control& score) const {
-        return player.back == grey && score.back == grey;
-    }
-    bool p_locked() const {
-        return locked_out(controls().p_player_label, controls().p_player_score_label);
-    }
-    bool q_locked() const {
-        return locked_out(controls().q_player_label, controls().q_player_score_label);
+    // The named player's half of each pair, so that a test can be written for either side.
+    const Control& player_label(CombatPlayer who) const {
+        return who == CombatPlayer::p ? controls().p_player_label : controls().q_player_label;
+    }
+    const Control& player_score_label(CombatPlayer who) const {
+        return who == CombatPlayer::p ? controls().p_player_score_label
+                                      : controls().q_player_score_label;
+    }
+    const Control& player_border(CombatPlayer who) const {
+        return who == CombatPlayer::p ? controls().p_player_border_shape
+                                      : controls().q_player_border_shape;
+    }
+    const Control& buzz_instructions(CombatPlayer who) const {
+        return who == CombatPlayer::p ? controls().p_combat_instructions_label
+                                      : controls().q_combat_instructions_label;
+    }
+    bool has_buzzed(CombatPlayer who) const {
+        return who == CombatPlayer::p ? game().p_buzzed : game().q_buzzed;
+    }
+    bool locked_out(CombatPlayer who) const {
+        return player_label(who).back == grey && player_score_label(who).back == grey;
     }
     // In formula mode this is read from the first box's command, and in the square modes from the
     // hand pointer on the first answer square. Each mode has its own way of showing that clicks
@@ -133,6 +155,36 @@
                                            figure_formula_way),
                          [](const auto& info) { return std::string(way_name(info.param)); });
 
+// Each way of playing with either player as the first to buzz in. The rules treat P and Q alike,
+// so these tests speak of the first and the second player and never of a letter.
+class CombatWaysAndPlayers
+    : public Combat,
+      public ::testing::WithParamInterface<std::tuple<int, CombatPlayer>> {
+protected:
+    int way() const { return std::get<0>(GetParam()); }
+    CombatPlayer first() const { return std::get<1>(GetParam()); }
+    CombatPlayer second() const { return opponent_of(first()); }
+    // expect_scores with the scores in order of play instead of P before Q.
+    void expect_scores_in_order(int first_score, int second_score) const {
+        if (first() == CombatPlayer::p) {
+            expect_scores(first_score, second_score);
+        } else {
+            expect_scores(second_score, first_score);
+        }
+    }
+};
+
+// Six runs of each test, named for example "ChooseFormulaQFirst".
+INSTANTIATE_TEST_SUITE_P(WaysAndPlayers, CombatWaysAndPlayers,
+                         ::testing::Combine(::testing::Values(calculate_value_way,
+                                                              choose_formula_way,
+                                                              figure_formula_way),
+                                            ::testing::Values(CombatPlayer::p, CombatPlayer::q)),
+                         [](const auto& info) {
+                             return std::string(way_name(std::get<0>(info.param))) +
+                                    letter_of(std::get<1>(info.param)) + "First";
+                         });
+
 TEST_P(CombatWays, NothingOpensUntilAPlayerBuzzesIn) {
     start(GetParam());
     const auto& c = controls();
@@ -150,19 +202,20 @@
     expect_scores(0, 0);
 }
 
-// After P buzzes in, key preview goes off, so a second buzz cannot interrupt, and Q is greyed out.
-// One tick later P is shown 7 seconds to answer.
-TEST_P(CombatWays, ARightAnswerScoresAPointForThePlayerWhoBuzzed) {
-    start(GetParam());
-    screen->combat_key_press('P');
+// After the first player buzzes in, key preview goes off, so a second buzz cannot interrupt, and
+// the second player is greyed out. One tick later the first is shown 7 seconds to answer.
+TEST_P(CombatWaysAndPlayers, ARightAnswerScoresAPointForThePlayerWhoBuzzed) {
+    start(way());
+    screen->combat_key_press(letter_of(first()));
     const auto& c = controls();
     EXPECT_FALSE(c.key_preview);
     EXPECT_TRUE(answers_open());
-    EXPECT_TRUE(c.p_player_border_shape.visible);
-    EXPECT_FALSE(c.q_player_border_shape.visible);
-    EXPECT_TRUE(q_locked());
-    EXPECT_FALSE(p_locked());
-    EXPECT_EQ(c.instruction_label.caption, "Player P please click on the correct answer.");
+    EXPECT_TRUE(player_border(first()).visible);
+    EXPECT_FALSE(player_border(second()).visible);
+    EXPECT_TRUE(locked_out(second()));
+    EXPECT_FALSE(locked_out(first()));
+    EXPECT_EQ(c.instruction_label.caption, std::string("Player ") + letter_of(first()) +
+                                               " please click on the correct answer.");
     EXPECT_TRUE(c.instruction_label.visible);
     EXPECT_FALSE(c.p_combat_instructions_label.visible || c.q_combat_instructions_label.visible);
     EXPECT_FALSE(c.skip_problem_command.enabled);
@@ -174,40 +227,40 @@
     // alone.
     sounds.clear();
     answer(true);
-    expect_scores(1, 0);
+    expect_scores_in_order(1, 0);
     EXPECT_TRUE(c.correct_image.visible);
     EXPECT_EQ(sounds.count(SoundEffect::tada), 1u);
     finish();
     EXPECT_EQ(c.start_label.caption, "Next Problem");
     EXPECT_FALSE(c.average_score_label.visible);
-    EXPECT_TRUE(q_locked());  // until the next problem
+    EXPECT_TRUE(locked_out(second()));  // until the next problem
     run_for(1);
-    EXPECT_FALSE(c.p_player_label.visible || c.p_player_border_shape.visible);
+    EXPECT_FALSE(player_label(first()).visible || player_border(first()).visible);
     EXPECT_TRUE(c.correct_step_label[0].visible);
 
     next_problem();
     // A new problem clears both lockouts and resets buzz_count to zero, while the scores carry
     // over.
-    EXPECT_FALSE(q_locked() || p_locked());
-    EXPECT_TRUE(c.q_player_label.visible && c.p_combat_instructions_label.visible);
+    EXPECT_FALSE(locked_out(first()) || locked_out(second()));
+    EXPECT_TRUE(player_label(second()).visible && buzz_instructions(first()).visible);
     EXPECT_EQ(game().buzz_count, 0);
-    expect_scores(1, 0);
-}
-
-// A wrong answer costs P a point and greys P out. Key preview comes back on so Q can buzz, and
-// skipping becomes possible while the steal is open.
-TEST_P(CombatWays, AWrongAnswerLetsTheOtherPlayerSteal) {
-    start(GetParam());
-    const auto& c = controls();
-    buzz('p', false);
-    expect_scores(-1, 0);
+    expect_scores_in_order(1, 0);
+}
+
+// A wrong answer costs the first player a point and greys that player out. Key preview comes back
+// on so the second can buzz, and skipping becomes possible while the steal is open.
+TEST_P(CombatWaysAndPlayers, AWrongAnswerLetsTheOtherPlayerSteal) {
+    start(way());
+    const auto& c = controls();
+    buzz(key_of(first()), false);
+    expect_scores_in_order(-1, 0);
     EXPECT_TRUE(c.incorrect_image.visible);
-    EXPECT_TRUE(p_locked());
-    EXPECT_FALSE(q_locked());
-    EXPECT_FALSE(c.p_player_border_shape.visible);
-    EXPECT_TRUE(c.q_combat_instructions_label.visible);
-    EXPECT_FALSE(c.p_combat_instructions_label.visible);
-    EXPECT_FALSE(c.instruction_label.visible);  // it would still ask P to answer
+    EXPECT_TRUE(locked_out(first()));
+    EXPECT_FALSE(locked_out(second()));
+    EXPECT_FALSE(player_border(first()).visible);
+    EXPECT_TRUE(buzz_instructions(second()).visible);
+    EXPECT_FALSE(buzz_instructions(first()).visible);
+    EXPECT_FALSE(c.instruction_label.visible);  // it would still ask the first player to answer
     EXPECT_TRUE(c.skip_problem_command.enabled);
     EXPECT_TRUE(c.key_preview);
     EXPECT_FALSE(c.start_label.visible);
@@ -228,10 +281,10 @@
     EXPECT_FALSE(c.incorrect_image.visible);
     EXPECT_FALSE(c.correct_step_label[0].visible);
 
-    buzz('Q', true);
-    expect_scores(-1, 1);
-    // Once Q has answered, the steal is closed, so no later countdown can end the problem a second
-    // time.
+    buzz(letter_of(second()), true);
+    expect_scores_in_order(-1, 1);
+    // Once the second player has answered, the steal is closed, so no later countdown can end the
+    // problem a second time.
     EXPECT_FALSE(game().steal_open);
     finish();
     EXPECT_EQ(c.start_label.caption, "Next Problem");
@@ -242,20 +295,20 @@
     EXPECT_TRUE(c.correct_step_label[0].visible);
 }
 
-TEST_P(CombatWays, AWrongStealRevealsTheAnswer) {
-    start(GetParam());
-    const auto& c = controls();
-    // Q answers wrong first and P then steals wrongly three seconds later. Both lose a point, and
-    // the problem ends with no one left to answer.
-    buzz('q', false);
+TEST_P(CombatWaysAndPlayers, AWrongStealRevealsTheAnswer) {
+    start(way());
+    const auto& c = controls();
+    // The first player answers wrong and the second then steals wrongly three seconds later. Both
+    // lose a point, and the problem ends with no one left to answer.
+    buzz(key_of(first()), false);
     run_for(3);
-    buzz('p', false);
+    buzz(key_of(second()), false);
     expect_scores(-1, -1);
     EXPECT_EQ(c.instruction_label.caption, "Please click on next problem button.");
     EXPECT_EQ(c.start_label.caption, "Next Problem");
     EXPECT_FALSE(c.X_label.visible || c.Y_label.visible);
     EXPECT_FALSE(c.skip_problem_command.enabled);
-    EXPECT_FALSE(c.p_player_label.visible || c.q_player_score_label.visible);
+    EXPECT_FALSE(player_label(second()).visible || player_score_label(first()).visible);
     if (!choose_formula()) {
         // The clicked square keeps its cross beside the framed right one.
         const int clicked = wrong_square();
@@ -272,31 +325,33 @@
 }
 
 // After a buzz-in, answering takes seven whole seconds. 7.4 seconds still shows 0 left, and the
-// next tick ends P's turn with a one-point loss and opens the steal.
-TEST_P(CombatWays, APlayerWhoTakesTooLongLosesAPoint) {
-    start(GetParam());
-    const auto& c = controls();
-    screen->combat_key_press('p');
+// next tick ends the first player's turn with a one-point loss and opens the steal.
+TEST_P(CombatWaysAndPlayers, APlayerWhoTakesTooLongLosesAPoint) {
+    start(way());
+    const auto& c = controls();
+    screen->combat_key_press(key_of(first()));
     run_for(7.4);  // 7.4 seconds still round to 7
-    EXPECT_TRUE(game().p_buzzed);
+    EXPECT_TRUE(has_buzzed(first()));
     EXPECT_EQ(c.average_score_label.caption, "Time Left 0");
     tick();
-    EXPECT_FALSE(game().p_buzzed);
-    EXPECT_EQ(c.instruction_label.caption, "Sorry, Player P, you took too long to answer.");
-    expect_scores(-1, 0);
-    EXPECT_TRUE(p_locked());
+    EXPECT_FALSE(has_buzzed(first()));
+    EXPECT_EQ(c.instruction_label.caption, std::string("Sorry, Player ") + letter_of(first()) +
+                                               ", you took too long to answer.");
+    expect_scores_in_order(-1, 0);
+    EXPECT_TRUE(locked_out(first()));
     EXPECT_FALSE(answers_open());
     EXPECT_TRUE(game().steal_open);
     EXPECT_TRUE(c.skip_problem_command.enabled);
-    EXPECT_TRUE(c.q_combat_instructions_label.visible);
+    EXPECT_TRUE(buzz_instructions(second()).visible);
 
     // The thief runs out of time too: the problem ends with the answer shown.
-    screen->combat_key_press('q');
+    screen->combat_key_press(key_of(second()));
     EXPECT_TRUE(answers_open());
-    // Q gets the same 7.5 seconds and loses a point too. The extra explanation appears only in
-    // formula mode.
+    // The thief gets the same 7.5 seconds and loses a point too. The extra explanation appears
+    // only in formula mode.
     run_for(7.5);
-    EXPECT_EQ(c.instruction_label.caption, "Sorry, Player Q, you took too long to answer.");
+    EXPECT_EQ(c.instruction_label.caption, std::string("Sorry, Player ") + letter_of(second()) +
+                                               ", you took too long to answer.");
     expect_scores(-1, -1);
     expect_answer_revealed();
     EXPECT_EQ(c.combat_answer_explanation.visible, choose_formula());
@@ -305,12 +360,13 @@
     EXPECT_FALSE(c.average_score_label.visible);
 }
 
-TEST_P(CombatWays, TheStealWindowClosesAfter150Seconds) {
-    start(GetParam());
-    const auto& c = controls();
-    buzz('q', false);
+TEST_P(CombatWaysAndPlayers, TheStealWindowClosesAfter150Seconds) {
+    start(way());
+    const auto& c = controls();
+    buzz(key_of(first()), false);
     // 150.5 seconds still shows a steal time of 0. Only the following tick closes the steal,
-    // reveals the answer and leaves Q, who answered wrong, at -1 and P at 0.
+    // reveals the answer and leaves the first player, who answered wrong, at -1 and the second at
+    // 0.
     run_for(150.5);  // 150.5 seconds round to 150: still open
     EXPECT_TRUE(game().steal_open);
     EXPECT_EQ(c.average_score_label.caption, "Steal Time 0");
@@ -319,27 +375,27 @@
     EXPECT_EQ(c.instruction_label.caption, "Sorry, your steal time is up.");
     expect_answer_revealed();
     EXPECT_EQ(c.combat_answer_explanation.visible, choose_formula());
-    EXPECT_FALSE(c.p_combat_instructions_label.visible || c.p_player_border_shape.visible);
-    expect_scores(0, -1);
+    EXPECT_FALSE(buzz_instructions(second()).visible || player_border(second()).visible);
+    expect_scores_in_order(-1, 0);
     // The buzzers are still armed, but nobody is left to buzz.
-    screen->combat_key_press('p');
-    EXPECT_FALSE(game().p_buzzed);
+    screen->combat_key_press(key_of(second()));
+    EXPECT_FALSE(has_buzzed(second()));
 }
 
 // A skip ends the problem straight away with no score change. Unlike a wrong steal, it shows only
-// the right square and no cross on P's square.
-TEST_P(CombatWays, SkipAfterOneWrongAnswerRevealsTheAnswerAndScoresNothing) {
-    start(GetParam());
-    const auto& c = controls();
-    buzz('p', false);
+// the right square and no cross on the first player's square.
+TEST_P(CombatWaysAndPlayers, SkipAfterOneWrongAnswerRevealsTheAnswerAndScoresNothing) {
+    start(way());
+    const auto& c = controls();
+    buzz(key_of(first()), false);
     run_for(4);
     screen->skip_click();
-    expect_scores(-1, 0);
+    expect_scores_in_order(-1, 0);
     EXPECT_FALSE(game().problem_ready);
     EXPECT_EQ(c.instruction_label.caption, "Please click on next problem button.");
-    EXPECT_FALSE(c.q_combat_instructions_label.visible || c.q_player_label.visible);
-    // P's grey labels go too: they would cover the working.
-    EXPECT_FALSE(c.p_player_label.visible || c.p_player_score_label.visible);
+    EXPECT_FALSE(buzz_instructions(second()).visible || player_label(second()).visible);
+    // The first player's grey labels go too: they would cover the working.
+    EXPECT_FALSE(player_label(first()).visible || player_score_label(first()).visible);
     EXPECT_EQ(c.start_label.caption, "Next Problem");
     EXPECT_TRUE(c.correct_step_label[0].visible);
     if (choose_formula()) {
@@ -358,17 +414,17 @@
     EXPECT_FALSE(c.average_score_label.visible);
     EXPECT_EQ(c.instruction_label.caption, "Please click on next problem button.");
     EXPECT_EQ(c.correct_step_label, skipped.correct_step_label);
-    expect_scores(-1, 0);
-}
-
-// Q steals correctly half a second into P's wrong picture. The wrong picture comes down at once,
-// and the right one then keeps its full second.
-TEST_P(CombatWays, AQuickStealTakesTheWrongPictureDown) {
-    start(GetParam());
-    const auto& c = controls();
-    buzz('p', false);
+    expect_scores_in_order(-1, 0);
+}
+
+// The second player steals correctly half a second into the first's wrong picture. The wrong
+// picture comes down at once, and the right one then keeps its full second.
+TEST_P(CombatWaysAndPlayers, AQuickStealTakesTheWrongPictureDown) {
+    start(way());
+    const auto& c = controls();
+    buzz(key_of(first()), false);
     run_for(0.5);
-    buzz('q', true);
+    buzz(key_of(second()), true);
     EXPECT_TRUE(c.correct_image.visible);
     EXPECT_FALSE(c.incorrect_image.visible);
     // The right picture keeps its full second before the working.
